In `lf_procesIvaoFltSimSection`, each refused section spells out its own problem line, repeating the folder, the section header and, for a missing airline code, most of the sentence. That makes it easy for one report line to drift from the others. Give these lines one common form in the code and state the missing-airline refusal once. The reported texts, their order and the accepted liveries must stay as they are.

The `problem` lambda in `lf_procesIvaoFltSimSection` only appends a finished text and returns an empty `LiveryData`. Its callers therefore build the text themselves. Five of the six calls concatenate a folder, a blank, `header`, another blank and a message; four of those start with `folderText` and one starts with the texture folder's path. The two refusals for a missing airline code also share the words "misses airlinecode in title: ", the title and ", and", and differ only in what they say about the registration. The format of a problem line is thus a convention that every call has to repeat correctly.

I let `problem` take the folder and the message separately and do the joining itself. The folder has to stay a parameter, because the texture refusal names the texture folder and not the model folder. A second lambda with `folderText` built in would shorten four calls, but the texture call would still join its parts by hand. The exception is the result of `lf_scanIvaoLines`: `lf_repeatedKeyProblem` receives the folder and the header, so that line arrives complete. Passing it through the new `problem` would name the folder and the header twice, so this branch appends `*repeated` directly and returns an empty record.

For the airline I drop the separate branch for an empty `s.atcId`. `gf_findRegistration` is declared to give an empty result for an empty registration, so that case falls through to the final `else` together with the unknown registrations. There, one conditional picks the ending and one call reports it. The cost is a lookup call for a section that has no registration, which is negligible on a path that ends in a refusal. A registration that is found still supplies `registration->airl` as before, even if that field is empty.

Take the folder `M`, the header `[fltsim.0]` and the title "House A320". With an empty `atcId`, the present code lists "M [fltsim.0] misses airlinecode in title: House A320, and no regcode", and the new code joins the same text from its parts. With the unknown registration "D-ABCD", both give the ending ", and regcode unknownD-ABCD". The missing blank before the registration looks like a slip, but it is part of the report text, so I keep it; correcting it would be a change of output and not a refactoring.

The existing tests of `lf_searchIvaoLiveriesinFile` compare the returned liveries, and those results do not change. What could break unnoticed is the wording, so a test should pin the exact contents of `g_incompleteSectionList` for a repeated key, a missing texture folder, a missing title, an empty registration, an unknown registration and a duplicate title. The repeated-key case matters most, because it is the one line that must not get the folder and the header a second time.

@@ -256,21 +256,25 @@
         return {};
     const auto folderText = gf_utf8FromPath(folder);
     const auto& header = section.front();
-    // Lists the problem and returns an empty record, which the caller drops.
-    const auto problem = [&](const std::string& text) {
-        g_incompleteSectionList.append(text);
+    // Lists what is wrong with the section, after a folder and the section's header line, and
+    // returns an empty record, which the caller drops.
+    const auto problem = [&](const std::string& where, const std::string& what) {
+        g_incompleteSectionList.append(where + " " + header + " " + what);
         return LiveryData{};
     };
     IvaoSection s;
-    if (const auto repeated = lf_scanIvaoLines(s, section, folderText))
-        return problem(*repeated);
+    if (const auto repeated = lf_scanIvaoLines(s, section, folderText)) {
+        // This line comes complete, with the folder and the header line already in it.
+        g_incompleteSectionList.append(*repeated);
+        return {};
+    }
     // Without a texture line the folder name is "texture.".
     const auto textureFolder = folder / gf_pathFromUtf8("texture." + s.texture);
     // A status failure other than absence throws out to the file's worker.
     if (!lf_textureFolderExists(textureFolder))
-        return problem(gf_utf8FromPath(textureFolder) + " " + header + " does not exist");
+        return problem(gf_utf8FromPath(textureFolder), "does not exist");
     if (s.title.empty())
-        return problem(folderText + " " + header + " misses title");
+        return problem(folderText, "misses title");
     // Dropped without a problem line.
     if (gf_isDontUseTitle(s.title))
         return {};
@@ -286,19 +290,18 @@
         // "ZZZ" drops the registration.
         if (airline == "ZZZ")
             s.atcId.clear();
-    } else if (s.atcId.empty()) {
-        return problem(folderText + " " + header + " misses airlinecode in title: " + s.title + ", and no regcode");
     } else if (const auto registration = gf_findRegistration(s.atcId)) {
         airline = registration->airl;
     } else {
-        return problem(folderText + " " + header + " misses airlinecode in title: " + s.title + ", and regcode unknown" +
-                       s.atcId);
+        // An empty registration is never found, so a section without one ends here too.
+        const auto regcode = s.atcId.empty() ? std::string("no regcode") : "regcode unknown" + s.atcId;
+        return problem(folderText, "misses airlinecode in title: " + s.title + ", and " + regcode);
     }
     // Always 1, the value the ordinary reader gives a section that is not cargo.
     auto livery = lf_insertLivery(folderIndex, std::move(airline), type, 1, s.title, std::move(s.atcId));
     // An empty title means lf_insertLivery refused it as a duplicate.
     if (livery.title.empty())
-        return problem(folderText + " " + header + " title already exists: " + s.title);
+        return problem(folderText, "title already exists: " + s.title);
     return livery;
 }
 
